The about page tests say little about where the links lead. Outside English, a centred page is recognised only by the beginning of its website link, and the translated German case still uses addresses that ask for English. The case that turns a written link back into an address uses a hand-made one, not one from the page. When a language case fails, its message may not tell the two German cases apart. I want the links of the page compared with the addresses that went in, for each language case, and each case runnable and reported by its own name.

The language cases now run in one loop inside a single test. Each case sets `languageCode` and a `translate` function, builds the page and makes two checks: whether the centred website link is there, and whether the table with the maker's addresses is there. That covers the choice of layout well. It says much less about the links as links, and these are the one part of the page that a user acts on.

The centred check searches for markup that ends at `page=home`. Everything after that point in the website address goes unchecked in this test, and so does the whole support link. If a translated German page put the website address behind both labels, both checks would still pass. The test just above does pin the full markup of both links, but only for the inputs of `English()`.

The loop also leaves `homePageUrl` and `supportPageUrl` as `English()` sets them. The German cases therefore build a page from addresses that end in `&lang=en_GB`. The running program takes its web addresses together with its language, so the query probably carries the same code as `languageCode`. A German case should have German addresses, otherwise it describes a page that the program is unlikely to produce.

The third weakness is the rewriting of the query. The page writes `&lang=` as `&%6Cang=`, because the viewer could read the plain form as a character entity, and `LinkAddressOf` reverses this. The present test shows each half separately: the English markup contains the rewritten form, and a hand-written address goes through `LinkAddressOf`. Nothing takes an address out of a built page and compares the result with the input, although that round trip is the promise the two halves make together.

So I want the tests to read the links back. `OpenedAddresses` walks over the page, takes the text of each `<a href="` attribute up to the closing quote, and passes it through `LinkAddressOf`. `Opens` then asks whether the wanted addresses occur in that list one right after the other. A test can give it `in.homePageUrl` and `in.supportPageUrl` and needs no copy of the markup.

I ask for neighbouring entries rather than for an exact list of all links. The existing markup checks already establish that the website link is directly followed by the support link, in the centred form and in the table alike. How many links the complete page has, and where the toolkit's link stands relative to these two, is not established by those checks. An exact list would quietly add a new requirement, while the neighbouring pair follows from what is already expected.

A small search is enough here, and a real HTML parser would be too much. The page writes its links in one fixed form, and the existing checks depend on that form anyway. If a closing quote were missing, `find` would stop at the next quote in the page or return `npos`, `substr` would take the text up to there or the rest of the page, and the next search would either find a later link or end the loop. The resulting address would not match a wanted one, so the check would fail instead of hanging.

The addresses need a language, so I take the two service addresses out of `English()` and into `HomePageUrl` and `SupportPageUrl`, which append the language code to the query. `English()` calls both with `en_GB` and gets exactly the strings it holds today, so the full markup check for English keeps its meaning. The language cases call the same two functions with their own code.

Take the German case with a translation. Today its website address ends in `version=2.0.8&lang=en_GB`, and the check looks no further than `page=home`. With the new lines the input ends in `version=2.0.8&lang=de_DE`, the page should carry `version=2.0.8&%6Cang=de_DE`, and `LinkAddressOf` should return the input. The support address goes the same way and must be the next link. The test also expects no plain `&lang=` anywhere in that page.

For German without a translation, the links are the table with the maker's addresses. These contain no language query, so `LinkAddressOf` has to return them unchanged. The new test picks the expected pair from `centred`, so both layouts pass through one check. I also state the unchanged case directly next to the existing `LinkAddressOf` check, because a failure there points to the helper and not to the page.

The loop has a reporting problem too. Two of its four cases use `de_DE`, one translated and one not, and the first check adds only `c.language` to its message. A failure prints `de_DE` for either of them, and the reader has to work out which one from the expected value. Adding more text to the message would help with that, but it would still not let anyone run a single case.

A value-parameterised suite solves both, and GoogleTest is already the framework in use. `LinkCase` gets a `name`, and the instantiation uses it as the suffix, so the two cases end in `GermanTranslated` and `GermanUntranslated`. The setup moves into the `AboutPageLinksTest` fixture, because the layout test and the address test need the same inputs. The cost is that the layout test gets a new full name under `Languages/AboutPageLinksTest`. A test filter that names the old one would have to follow, which should be checked where the tests are run.

I leave the other loops as loops. The credit flags print the flag value, which already identifies the case, so nothing is gained by converting that one. It does get one more check, that the toolkit's address is among the links for every flag value. The comment there already says that this credit does not depend on the flags, and at present only the word wxWidgets is searched for.

I keep both existing layout checks with the same expected values, and the four existing combinations stay. I add a French case with a translation, since the rule in the comment speaks of other languages in general while German is the only one tried with a translation. The captured flag in `translate` stays a copy, which matters more now: the fixture returns the inputs, so the stored function is called after the local variables of `Inputs` are gone.

@@ -2,7 +2,8 @@
  * Checks the HTML text of the about page without opening a window. English gives a full set of
  * inputs, and a test changes just the fields it is about, builds the page through Page and
  * searches the text for exact pieces of markup. The helpers for link addresses and build dates are
- * also called directly, since the page shows their results only in part.
+ * also called directly, since the page shows their results only in part. Links are read back out of
+ * the page as well, so a test can compare the addresses they open with the ones in the inputs.
  */
 #include "window/aboutpage.h"
 
@@ -10,9 +11,21 @@
 
 #include <wx/datetime.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The service's pages are told the language at the end of the query.
+wxString HomePageUrl(const char* language) {
+    return wxString("https://s.invalid/visit.php?page=home&product=Mirelle_2&platform=p&version=2.0.8&lang=") +
+           language;
+}
+
+wxString SupportPageUrl(const char* language) {
+    return wxString("https://s.invalid/visit.php?page=support&product=Mirelle_2&lang=") + language;
+}
 
 // Leaves buildDate at its default, which is where the date 05 June 2011 on the page comes from.
 AboutPageInputs English() {
@@ -26,9 +39,8 @@
     // Returns the text unchanged, as a language without translations would.
     in.translate = [](const char* text) { return wxString::FromUTF8(text); };
     in.creditFlags = kCreditJpeg | kCreditTiff;
-    in.homePageUrl =
-        "https://s.invalid/visit.php?page=home&product=Mirelle_2&platform=p&version=2.0.8&lang=en_GB";
-    in.supportPageUrl = "https://s.invalid/visit.php?page=support&product=Mirelle_2&lang=en_GB";
+    in.homePageUrl = HomePageUrl("en_GB");
+    in.supportPageUrl = SupportPageUrl("en_GB");
     in.makerHomePage = "https://www.maker.invalid/";
     in.makerSupportPage = "https://www.maker.invalid/support/";
     in.toolkitSite = "https://www.wxwidgets.org/";
@@ -38,6 +50,24 @@
 // Converts to UTF-8 so the tests can search with plain std::string.
 std::string Page(const AboutPageInputs& in) {
     return BuildAboutPage(in).utf8_string();
+}
+
+// The addresses of the page's links in page order, each as LinkAddressOf gives it.
+std::vector<wxString> OpenedAddresses(const std::string& page) {
+    const std::string opening = "<a href=\"";
+    std::vector<wxString> addresses;
+    for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+        at += opening.size();
+        const std::string href = page.substr(at, page.find('"', at) - at);
+        addresses.push_back(LinkAddressOf(wxString::FromUTF8(href.c_str())));
+    }
+    return addresses;
+}
+
+// True when the page links to the wanted addresses, one right after the other.
+bool Opens(const std::string& page, const std::vector<wxString>& wanted) {
+    const std::vector<wxString> opened = OpenedAddresses(page);
+    return std::search(opened.begin(), opened.end(), wanted.begin(), wanted.end()) != opened.end();
 }
 
 bool Has(const std::string& page, const std::string& part) {
@@ -82,44 +112,72 @@
         << page;
     EXPECT_EQ(LinkAddressOf("https://s.invalid/v?page=home&%6Cang=de_DE").utf8_string(),
               "https://s.invalid/v?page=home&lang=de_DE");
-}
-
-TEST(AboutPageTest, LinksAreCentredUnlessTheLanguageLacksTheirTranslation) {
-    struct Case {
-        const char* language;
-        bool translatesGetSupport;
-        bool centred;
-    };
-    // English needs no translation, so its links are centred. Other languages get centred links
-    // when "Get Support" comes back translated, and otherwise a table of labels with the maker's
-    // own addresses. "Visit Website" is never translated here and does not prevent centring.
-    const Case cases[] = {
-        {"en_GB", false, true}, {"de_DE", true, true}, {"de_DE", false, false}, {"ja_JP", false, false}};
-    for (const Case& c : cases) {
+    // An address without a language has nothing to turn back.
+    const wxString plain = English().makerSupportPage;
+    EXPECT_EQ(LinkAddressOf(plain).utf8_string(), plain.utf8_string());
+}
+
+struct LinkCase {
+    const char* name; // ends the name of the test, so it holds letters only
+    const char* language;
+    bool translatesGetSupport;
+    bool centred;
+};
+
+class AboutPageLinksTest : public testing::TestWithParam<LinkCase> {
+protected:
+    AboutPageInputs Inputs() const {
+        const LinkCase& c = GetParam();
         AboutPageInputs in = English();
         in.languageCode = c.language;
+        in.homePageUrl = HomePageUrl(c.language);
+        in.supportPageUrl = SupportPageUrl(c.language);
         const bool translates = c.translatesGetSupport;
-        // Captures a copy of the flag, so the stored function does not depend on the loop
-        // variable.
+        // Captures a copy of the flag, since the stored function is called after Inputs returns.
         in.translate = [translates](const char* text) {
             const std::string t = text;
             if (t == "Get Support" && translates) return wxString("Support erhalten");
             if (t == "Internet-site") return wxString("Webseite");
             return wxString::FromUTF8(text);
         };
-        const std::string page = Page(in);
-        EXPECT_EQ(Has(page, "<center><a href=\"https://s.invalid/visit.php?page=home"), c.centred)
-            << c.language;
-        EXPECT_EQ(Has(page,
-                      "<table><tr><td>Webseite :</td><td><a href=\"https://www.maker.invalid/\">"
-                      "https://www.maker.invalid/</a></td></tr><tr><td>Support :</td><td><a "
-                      "href=\"https://www.maker.invalid/support/\">https://www.maker.invalid/support/</a>"
-                      "</td></tr></table>"),
-                  !c.centred)
-            << c.language << "\n"
-            << page;
-    }
-}
+        return in;
+    }
+};
+
+TEST_P(AboutPageLinksTest, AreCentredUnlessTheLanguageLacksTheirTranslation) {
+    const bool centred = GetParam().centred;
+    const std::string page = Page(Inputs());
+    EXPECT_EQ(Has(page, "<center><a href=\"https://s.invalid/visit.php?page=home"), centred) << page;
+    EXPECT_EQ(Has(page,
+                  "<table><tr><td>Webseite :</td><td><a href=\"https://www.maker.invalid/\">"
+                  "https://www.maker.invalid/</a></td></tr><tr><td>Support :</td><td><a "
+                  "href=\"https://www.maker.invalid/support/\">https://www.maker.invalid/support/</a>"
+                  "</td></tr></table>"),
+              !centred)
+        << page;
+}
+
+TEST_P(AboutPageLinksTest, OpenTheAddressesOfTheInputs) {
+    const bool centred = GetParam().centred;
+    const AboutPageInputs in = Inputs();
+    const std::string page = Page(in);
+    const wxString website = centred ? in.homePageUrl : in.makerHomePage;
+    const wxString support = centred ? in.supportPageUrl : in.makerSupportPage;
+    EXPECT_TRUE(Opens(page, {website, support})) << page;
+    EXPECT_FALSE(Has(page, "&lang=")) << page;
+}
+
+// English needs no translation, so its links are centred. Other languages get centred links when
+// "Get Support" comes back translated, and otherwise a table of labels with the maker's own
+// addresses. "Visit Website" is never translated here and does not prevent centring.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, AboutPageLinksTest,
+    testing::Values(LinkCase{"English", "en_GB", false, true},
+                    LinkCase{"GermanTranslated", "de_DE", true, true},
+                    LinkCase{"GermanUntranslated", "de_DE", false, false},
+                    LinkCase{"FrenchTranslated", "fr_FR", true, true},
+                    LinkCase{"JapaneseUntranslated", "ja_JP", false, false}),
+    [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 TEST(AboutPageTest, BackgroundHasTwoDigitsPerComponent) {
     // Small components need a leading zero: 10 is written 0a and 8 is written 08. The last case
@@ -147,6 +205,7 @@
         // The toolkit's credit does not depend on the flags; with 0 it stands without the other
         // two.
         EXPECT_TRUE(Has(page, "wxWidgets")) << flags;
+        EXPECT_TRUE(Opens(page, {in.toolkitSite})) << flags;
     }
 }
 
